On Windows, the folder watch does not notice when the watched folder itself is renamed or moved, although the platform interface promises a "folder gone" event for that. The watch stays attached to the folder wherever it went, so the waiting thread sleeps on, or receives names that no longer exist under the watched path. Moving the folder should be reported as the folder being gone, as deleting it already is, and promptly where the system allows. A rename that changes only letter case is not a move. Unrelated folders changing nearby should neither end a wait nor lengthen it.

The watch holds a handle on the folder, not on its path. `FolderWatchWait` waits for two things: `hRead`, which is signalled when the overlapped read completes, and `hWake`. It reports `kFolderGone` in two cases: when the completed read fails with anything other than `ERROR_NOTIFY_ENUM_DIR`, or when `StartRead` cannot issue the next read. Deleting the folder should lead to one of these. Renaming it leads to neither, because the handle stays valid and the read stays pending on the same directory object.

The interface describes `kFolderGone` as the folder having been removed or moved, so this is a gap in the Windows side and not a new concept for callers. It also matters for ordinary deletions: a file manager that puts a folder in the recycle bin normally moves it there, which to this code looks like a rename.

Take a folder whose final path is `\\?\C:\tools\plugins`, renamed to `plugins-old` while a thread waits with `llMicroseconds` at -1. Today `dwMilliseconds` is `INFINITE`, neither handle is signalled, and the thread sleeps on. If someone then writes `a.dll` in `plugins-old`, the read completes and the caller is told about `a.dll` as if it were still in `plugins`.

`ReadDirectoryChangesW` reports changes inside a directory, and the name of the directory itself belongs to its parent. So the parent needs watching too. `FindFirstChangeNotificationW` with `FILE_NOTIFY_CHANGE_DIR_NAME` fits well: it yields a waitable handle, needs no buffer of its own, and is signalled only when a directory directly in the parent is created, deleted or renamed. A second overlapped read would name the directory, but it would bring another buffer, another cancellation and another overflow case, all for a name I do not need.

The notification says only that some sibling changed, so I still have to decide whether it was ours. I do that by asking the folder's handle for its current path with `GetFinalPathNameByHandleW` and comparing it with the path recorded at opening. Reopening the original path and checking that it exists would be wrong: someone can rename `plugins` away and at once create a fresh `plugins`, and the old handle would still be on the moved one. In the opposite case, where the folder is moved away and back before I look, the two paths agree and the watch rightly goes on.

The comparison goes through `FoldedCase`, which the platform layer already has for comparing file names. Renaming `plugins` to `Plugins` leaves the folder reachable under the old path on an ordinary Windows volume, and reporting it as gone would end a watch that still works.

The final path also settles which parent to watch. If the caller's directory is reached through a link, the handle is on the target, so the parent that matters is the target's. I keep the trailing backslash when cutting off the last component, because the parent of `\\?\C:\tools` must be `\\?\C:\`, the root directory, and not the bare drive. A path that already ends in a backslash is a volume root and has no parent to watch.

Watching the parent can fail, for instance for lack of rights or on a file system that cannot name the path. I do not want `FolderWatchOpen` to fail for that, since such folders can be watched today. `hParent` then stays `INVALID_HANDLE_VALUE` and the wait uses only the first two handles. The path check runs before each wait regardless, so where the path is known, a move is still found at the next call, only later. If the path itself is unknown, `HasMoved` says no and the watch behaves as it does now.

Checking before each wait also closes a race. The folder can be moved after its path is recorded but before the parent notification is in place, and no signal would come for that. The first wait finds it. For the same reason the notification is re-armed before the path is asked again, so a move that follows the check signals the handle once more. A move in the short moment between opening the handle and first asking for its path remains unseen, and I accept that.

Changes that happened before the move should not be lost. When the path differs, the wait runs with a time of 0, and `hRead`, being first in the array, wins if it is signalled. That batch is handed over first, and a later call that finds nothing to read reports `kFolderGone`. A folder written to without pause after its move could put that report off, but it still arrives once a call finds no completed read. The same order helps when files are deleted just before their folder is.

A signal for an unrelated sibling must not look like a wake or a time-out, so the wait becomes a loop that keeps track of the time left. With 500000 microseconds, `dwMilliseconds` is 500. If another directory appears in `C:\tools` after 200 ms, the handle is re-armed, the path still matches and `dwLeft` becomes about 300. `GetTickCount64` is coarse by some milliseconds, which the existing rounding comment already treats as harmless. If the time has run out, `dwLeft` is 0 and the loop makes one more check before returning.

With the rename to `plugins-old`, the new wait returns `WAIT_OBJECT_0 + 2`, re-arms, finds a different path, polls once with no time and, with nothing to read, appends `kFolderGone` with an empty name. `bGone` is then set, so later calls wait for the wake alone, as after a deletion. The pending read is left to `FolderWatchClose`, which already cancels it when `bReading` is set. With three places now ending the watch, I put that step in one helper, which also closes the parent notification so that it does not hold on to a directory that no longer concerns us.

A move of a directory further up gets no notification of its own. As far as I know, NTFS refuses to rename a directory while something below it is open, and the watch holds such a handle. On a server that permits it, the path check before the next wait would still find the changed path.

Tests on Windows should pin down these cases: renaming the watched folder during an unlimited wait yields `kFolderGone`; the same holds when a new folder takes the old name at once; a case-only rename yields no such event; creating a sibling directory during a timed wait yields no event and does not return markedly early; and deletion still gives exactly one `kFolderGone`. It is also worth checking that a wake still ends a wait while siblings are changing, which should hold because `hWake` comes before the parent in the array.

@@ -1,5 +1,6 @@
 // Folder watching on Windows: ReadDirectoryChangesW with an overlapped read and a second event
-// to wake the waiting thread; writers found by an open that shuts them out.
+// to wake the waiting thread; a change notification on the parent folder, as a read on the folder
+// tells nothing of its own renaming; writers found by an open that shuts them out.
 #include "../tovFolderWatch.h"
 
 #include <windows.h>
@@ -19,6 +20,10 @@
     HANDLE hFolder = INVALID_HANDLE_VALUE;
     HANDLE hRead = nullptr; // signalled when the overlapped read completes
     HANDLE hWake = nullptr;
+    // Signalled when a folder beside the watched one, or that one itself, appears, goes or is
+    // renamed; invalid when the parent cannot be watched.
+    HANDLE hParent = INVALID_HANDLE_VALUE;
+    std::string strPlace; // the folder's path when the watch began, case folded; empty if unknown
     OVERLAPPED overlapped{};
     bool bReading = false;
     bool bGone = false;
@@ -39,6 +44,60 @@
                                            static_cast<DWORD>(watch.vecBuffer.size() * sizeof(DWORD)), FALSE,
                                            kFilter, nullptr, &watch.overlapped, nullptr) != 0;
     return watch.bReading;
+}
+
+// The path the open folder has now, links followed; empty when the system cannot tell it.
+std::wstring PlaceOf(HANDLE hFolder)
+{
+    std::wstring wstrPlace(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD nLength =
+            GetFinalPathNameByHandleW(hFolder, &wstrPlace[0], static_cast<DWORD>(wstrPlace.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (nLength < wstrPlace.size()) {
+            wstrPlace.resize(nLength); // 0 when it failed
+            return wstrPlace;
+        }
+        wstrPlace.resize(static_cast<std::wstring::size_type>(nLength) + 1);
+    }
+}
+
+// Notes the folder's place and asks for news of the folders beside it. Without either the watch
+// still works; a move is then found later or not at all.
+void WatchParent(tvsWindowsWatch& watch)
+{
+    const std::wstring wstrPlace = PlaceOf(watch.hFolder);
+    watch.strPlace = FoldedCase(Utf8FromWide(wstrPlace));
+    const std::wstring::size_type nSeparator = wstrPlace.find_last_of(L'\\');
+    if (nSeparator == std::wstring::npos || nSeparator + 1 == wstrPlace.size())
+        return; // unknown, or the root of a volume, which has no parent
+    // The separator stays: without it the parent "C:\" would be the drive, not its root folder.
+    watch.hParent = FindFirstChangeNotificationW(wstrPlace.substr(0, nSeparator + 1).c_str(), FALSE,
+                                                 FILE_NOTIFY_CHANGE_DIR_NAME);
+}
+
+void CloseParent(tvsWindowsWatch& watch)
+{
+    if (watch.hParent != INVALID_HANDLE_VALUE)
+        FindCloseChangeNotification(watch.hParent);
+    watch.hParent = INVALID_HANDLE_VALUE;
+}
+
+// true when the folder is no longer where the watch began. Asked of the handle, as another folder
+// may have taken the old name; a rename that changes only the case leaves the path good.
+bool HasMoved(const tvsWindowsWatch& watch)
+{
+    if (watch.strPlace.empty())
+        return false;
+    const std::wstring wstrNow = PlaceOf(watch.hFolder);
+    return !wstrNow.empty() && FoldedCase(Utf8FromWide(wstrNow)) != watch.strPlace;
+}
+
+void ReportGone(tvsWindowsWatch& watch, std::vector<FolderEvent>& vecEvents)
+{
+    watch.bGone = true;
+    CloseParent(watch);
+    vecEvents.push_back(FolderEvent{kFolderGone, std::string()});
 }
 
 // The system tells no close: every write, and a file that appears, is complete only once no
@@ -99,6 +158,7 @@
         FolderWatchClose(pWatch);
         return nullptr;
     }
+    WatchParent(*pWatch);
     return pWatch;
 }
 
@@ -114,21 +174,42 @@
         WaitForSingleObject(watch.hWake, dwMilliseconds);
         return true;
     }
-    const HANDLE aHandles[2] = {watch.hRead, watch.hWake};
-    const DWORD dwWaited = WaitForMultipleObjects(2, aHandles, FALSE, dwMilliseconds);
-    if (dwWaited == WAIT_FAILED) {
-        strReason = SystemMessage(GetLastError());
-        return false;
-    }
-    if (dwWaited != WAIT_OBJECT_0)
-        return true; // woken, or the time is up
+    const ULONGLONG ullStart = GetTickCount64();
+    DWORD dwLeft = dwMilliseconds;
+    for (;;) {
+        // Asked before every wait: no signal tells of a move made before the parent was watched,
+        // or where it cannot be watched.
+        const bool bMoved = HasMoved(watch);
+        const HANDLE aHandles[3] = {watch.hRead, watch.hWake, watch.hParent};
+        const DWORD nHandles = watch.hParent == INVALID_HANDLE_VALUE ? 2 : 3;
+        const DWORD dwWaited = WaitForMultipleObjects(nHandles, aHandles, FALSE, bMoved ? 0 : dwLeft);
+        if (dwWaited == WAIT_FAILED) {
+            strReason = SystemMessage(GetLastError());
+            return false;
+        }
+        if (dwWaited == WAIT_OBJECT_0)
+            break; // what was read comes first, even when the folder has moved since
+        if (bMoved) {
+            ReportGone(watch, vecEvents);
+            return true;
+        }
+        if (dwWaited != WAIT_OBJECT_0 + 2)
+            return true; // woken, or the time is up
+        // Some folder in the parent changed. Armed again before the place is asked for, so that
+        // a move after the question signals anew.
+        if (!FindNextChangeNotification(watch.hParent))
+            CloseParent(watch);
+        if (dwMilliseconds != INFINITE) {
+            const ULONGLONG ullPassed = GetTickCount64() - ullStart;
+            dwLeft = ullPassed < dwMilliseconds ? dwMilliseconds - static_cast<DWORD>(ullPassed) : 0;
+        }
+    }
     DWORD dwBytes = 0;
     watch.bReading = false;
     if (!GetOverlappedResult(watch.hFolder, &watch.overlapped, &dwBytes, FALSE)) {
         const DWORD dwError = GetLastError();
         if (dwError != ERROR_NOTIFY_ENUM_DIR) {
-            watch.bGone = true;
-            vecEvents.push_back(FolderEvent{kFolderGone, std::string()});
+            ReportGone(watch, vecEvents);
             return true;
         }
         dwBytes = 0;
@@ -148,10 +229,8 @@
             offset += pInfo->NextEntryOffset;
         }
     }
-    if (!StartRead(watch)) {
-        watch.bGone = true;
-        vecEvents.push_back(FolderEvent{kFolderGone, std::string()});
-    }
+    if (!StartRead(watch))
+        ReportGone(watch, vecEvents);
     return true;
 }
 
@@ -171,6 +250,7 @@
     }
     if (pWatch->hFolder != INVALID_HANDLE_VALUE)
         CloseHandle(pWatch->hFolder);
+    CloseParent(*pWatch);
     if (pWatch->hRead != nullptr)
         CloseHandle(pWatch->hRead);
     if (pWatch->hWake != nullptr)
